In the placed-model collision tests, the mesh corner check only reports that one combined condition was false. The stored collision type check works out its expected value inline and does not name the failing case. Make both expectations plain to read, so a failure shows which value is wrong.

The vertex loop folds three independent facts into one `EXPECT_TRUE`: x and z lie 1 m from 20, and y is either 0 or 2. When it fails, gtest can only say that the expression was false. The streamed coordinates help, but I still have to redo the nested `std::fabs` arithmetic to find the wrong axis. The collision type check has a similar weakness. Its expected value is the ternary `c.type > 7 ? 7 : c.type`, which repeats the clamping rule instead of stating a result, and unlike the tag check above it, it does not stream `c.type`.

For the vertices I use one `EXPECT_NEAR` per axis. The either-or on y needs no disjunction, because 0 and 2 are both exactly 1 away from 1, so `std::fabs(v.y - 1.0f)` near 1 says the same thing in the same form as x and z. A `SCOPED_TRACE` with the vertex index and all three coordinates keeps the full position in the output without repeating it on each check. For the types I add the expected stored value to each table row. `std::min` would be shorter than the ternary, but the test would still be computing the rule it is meant to pin down.

Take a vertex at (21, 1, 19). The present condition is false and prints the coordinates. With separate checks, x and z pass, and the y check alone fails, with 0 where 1 is expected. For type 9 the ternary gives 7, and the row now says 7 directly. Type 0 still expects 0, and if either were wrong, the message would name the type.

The tolerance stays at 1e-4. `EXPECT_NEAR` also accepts a difference exactly equal to the tolerance, where the present comparison is strict, but that has no practical weight for corners meant to sit at whole metres. A NaN coordinate still fails. The seven type cases and their tags stay as they are, and the comment about types above 7 belongs beside the new column.

@@ -96,11 +96,12 @@
 	EXPECT_EQ(mesh.GetIndexCnt(), 18u);
 	for (int i = 0; i < mesh.GetVertexCount(); ++i) {
 		const base::SVector3D& v = mesh.GetVertices()[i];
-		// Each vertex must lie 1 m from 20 on both x and z (within 1e-4), with y at the foot (0)
-		// or the roof (2); the streamed coordinates name any vertex that fails.
-		EXPECT_TRUE(std::fabs(std::fabs(v.x - 20.0f) - 1.0f) < 1e-4f && std::fabs(std::fabs(v.z - 20.0f) - 1.0f) < 1e-4f &&
-		            (std::fabs(v.y) < 1e-4f || std::fabs(v.y - 2.0f) < 1e-4f))
-		    << v.x << ", " << v.y << ", " << v.z;
+		SCOPED_TRACE(testing::Message() << "vertex " << i << ": " << v.x << ", " << v.y << ", " << v.z);
+		// Each vertex must lie 1 m from 20 on both x and z (within 1e-4). The foot (0) and the roof
+		// (2) are both 1 m from the box's middle at y = 1.
+		EXPECT_NEAR(std::fabs(v.x - 20.0f), 1.0f, 1e-4f);
+		EXPECT_NEAR(std::fabs(v.y - 1.0f), 1.0f, 1e-4f);
+		EXPECT_NEAR(std::fabs(v.z - 20.0f), 1.0f, 1e-4f);
 	}
 	// Frees the buffers taken by AllocBuffer.
 	mesh.ReleaseBuffer();
@@ -142,16 +143,17 @@
 	{
 		int32_t type;
 		uint32_t tag;
-	} cases[] = {{1, col::MakeTag("xfil")}, {2, col::MakeTag("tree")}, {3, col::MakeTag("bush")},
-	               {5, col::MakeTag("sold")}, {6, col::MakeTag("fnce")}, {0, col::MakeTag("xfil")},
-	               {9, col::MakeTag("xfil")}};
+		// The collision type the object keeps: types above 7 are stored as 7.
+		int32_t stored;
+	} cases[] = {{1, col::MakeTag("xfil"), 1}, {2, col::MakeTag("tree"), 2}, {3, col::MakeTag("bush"), 3},
+	               {5, col::MakeTag("sold"), 5}, {6, col::MakeTag("fnce"), 6}, {0, col::MakeTag("xfil"), 0},
+	               {9, col::MakeTag("xfil"), 7}};
 	for (const auto& c : cases) {
 		const gdb::PropertyId id = PlaceTyped(mesh, 0, c.type);
 		col::ICollisionObject* object = col::ICollisionObject::FromHandle(Object(id).ICollisionObjectPtr);
 		ASSERT_NE(object, nullptr) << c.type;
 		EXPECT_EQ(object->m_uTypeTag, c.tag) << c.type;
-		// Types above 7 are stored as 7, so type 9 expects 7; type 0 stays 0.
-		EXPECT_EQ(object->m_eCollisionType, c.type > 7 ? 7 : c.type);
+		EXPECT_EQ(object->m_eCollisionType, c.stored) << c.type;
 		// Removing each record keeps placements from piling up at the same position.
 		db->DeleteProperty(id, true);
 	}
